The lookupMap tests ask only about maps that end with their IPv4 pieces, yet the map format also allows an IPv6 part and its trailer behind them. If that part ever leaked into IPv4 answers, nothing here would notice. The tests should show that whole IPv4 maps give the same answers with an IPv6 part behind them, that entries which are not valid offsets still give -1 there, that listed IPv6 ranges never list an IPv4 address, and that a damaged or cut trailer leaves IPv4 answers alone.

The map format has two halves. The IPv4 tables and bitmaps come first, and an optional IPv6 part follows, closed by a 40-byte trailer that ends the file. lookup.h offers lookupMap for the first half and lookupMap6 for the second, and both take a descriptor of the same file. A map that carries both halves is therefore ordinary input for lookupMap.

The fixture does not cover that input. expectAnswers passes each probe to ask with the map exactly as the test built it, and compares the result with p.answer once. The header comment of the tests describes levels, bit numbering, offsets, shared pieces and broken maps, and it does not mention an IPv6 part. If lookupMap started to consult the trailer, or to derive its bounds from it, these checks would probably all stay green.

The expected behaviour follows from the contract in lookup.h. lookupMap answers -1 when a piece that the walk reads lies outside the file, and a fault in a part of the map that the walk does not read goes unseen. The IPv4 walk has no reason to read the IPv6 ranges, the fences or the trailer. Appending them to a map whose IPv4 pieces are whole should therefore change no answer, and a fault inside them should not change one either.

The cheapest place to gain broad coverage is expectAnswers itself. It can build a second copy of the map with an IPv6 part appended and ask every probe about both copies. Every test that goes through expectAnswers then covers the mixed map without being touched. The alternative is to repeat a few chosen maps in a separate test, but that would cover only those maps and would duplicate their set-up. The plain map is still asked first, so no present check is lost, and the second expectation adds its own words to the failure message so that the two can be told apart.

The appended part should be as tempting as possible for a faulty reader. I give it one range from 0 to addr6Max, so it lists the whole IPv6 space. With one range per block, appendPart6 writes 32 bytes of range, 16 bytes of fence and 40 bytes of trailer, which is 88 bytes in total. Any path that let the IPv6 part decide an IPv4 answer would turn the probes that expect 0 into 1.

The helper takes the map by value and returns the enlarged copy. That matters because expectAnswers receives a const reference, and because the case table needs the same map both with and without the part. The extra cost is one more small file write and lookup per probe, which is acceptable for maps of this size.

The table of maps that must answer -1 needs more care. Cases such as the first-level entry -2 or the second-level entry -1000 stay wrong however long the file is, so they can be repeated with the part behind them. The offsets past the end also stay past the end, because 88 more bytes do not bring the file anywhere near them. The maps that are cut short are different: the bytes of the part would fill the missing end of the cut piece, the piece would then lie inside the file, and -1 would no longer be the right expectation. Those cases stay as they are, and a comment gives the reason.

IPv6 also has its own ways to write an IPv4 address, namely the blocks ::/96 and ::ffff:0:0/96. A reader might think that listing ::ffff:a01:203 also lists 10.1.2.3. I want a test with an empty IPv4 table and exactly these two ranges, where lookupMap answers 0 for 0.0.0.0, 10.1.2.3 and 255.255.255.255. An answer of 0 alone could also come from a part that is malformed, so the same file is then given to lookupMap6, which must answer 1 for ::ffff:a01:203. That shows that the part is sound and that the two lookups really differ.

The last gap is a damaged part. I take one map that lists only 10.1.2.3 through a table and a bitmap, append the part, and spoil the trailer in four separate ways: version 2, which trailerFault does not know, a range count of 0, a part offset of 0, which lies inside the first-level table, and a file that is one byte short. The trailer begins mapTrailerSize bytes before the end, with the version at byte 8, the part's offset at byte 16 and the number of ranges at byte 32. Both 64-bit fields hold small values here, so writing 0 to their low half with putEntry makes the whole field 0.

As a concrete example, take that map and the address 10.1.2.3. Through expectAnswers today, a probe for it is asked once, about a file of 1024 + 1024 + 8192 = 10240 bytes, and the expected answer is 1. With the second question, the same probe is also asked about a file of 10328 bytes, and the answer must again be 1. In the damaged version case the file has the same 10328 bytes but its trailer says version 2, and lookupMap must still answer 1 for 10.1.2.3 and 0 for 10.1.2.4.

For a failing entry, take the first-level entry -2 and the same address. The present case expects -1 from a file that ends with the first-level table, which is 1024 bytes. The repeated case expects -1 from a file of 1112 bytes. If some bounds check treated the trailer as a reason to accept the map, this case would expose it.

All of this uses declarations that testutil.h and the headers it includes already provide: appendPart6, putEntry, addr6, in6, Range6, addr6Max and mapTrailerSize. No new include is needed, and lookupMap itself does not change. I have not run the new expectations; they rest on the contract in lookup.h and on the format description in mapformat.h. If one of them failed, I would look at lookupMap before questioning the expectation.

@@ -1,6 +1,7 @@
 // lookupMap over small hand-made maps: every level's -1, 0 and offset entries, the
 // bit numbering, pieces at unaligned offsets and across page boundaries, shared
-// pieces, and maps that are short or hold entries that are not offsets.
+// pieces, and maps that are short or hold entries that are not offsets. Also maps with
+// an IPv6 part, sound or damaged, behind whole IPv4 pieces: it changes no IPv4 answer.
 #include "lookup.h"
 #include "testutil.h"
 
@@ -20,10 +21,14 @@
 class LookupMapTest : public ::testing::Test {
   protected:
     // Reports each wrong probe with its address and goes on with the rest rather than stopping at
-    // the first.
+    // the first. Every probe is asked twice, of map as it is and of map with an IPv6 part behind
+    // it, and must get the same answer.
     void expectAnswers(const MapBytes &map, std::initializer_list<Probe> probes) {
-        for (const Probe &p : probes)
+        MapBytes mixed = withPart6(map);
+        for (const Probe &p : probes) {
             EXPECT_EQ(ask(map, p.ip), p.answer) << p.ip;
+            EXPECT_EQ(ask(mixed, p.ip), p.answer) << p.ip << " with an IPv6 part";
+        }
     }
     // Each test gets its own directory, so the map file that every ask writes does not outlive the
     // test.
@@ -50,6 +55,13 @@
         close(fd);
         return answer;
     }
+    // Returns map with an IPv6 part behind it that lists every IPv6 address, so that an IPv4
+    // answer taken from that part would show as a wrong 1.
+    MapBytes withPart6(MapBytes map) {
+        Range6 everything = {0, addr6Max};
+        appendPart6(map, {everything}, 1);
+        return map;
+    }
     std::string dir;
 };
 
@@ -176,6 +188,25 @@
     expectAnswers(map, {{"8.8.8.8", 1}, {"8.8.4.4", 0}});
 }
 
+// IPv4 addresses have IPv6 forms too, but lookupMap answers from the IPv4 pieces alone.
+TEST_F(LookupMapTest, IPv6PartListsNoIPv4Address) {
+    MapBytes map = emptyMap();
+    // The two IPv6 blocks that embed the IPv4 addresses: ::/96 and ::ffff:0:0/96.
+    std::vector<Range6> ranges = {
+        {addr6("::"), addr6("::ffff:ffff")},
+        {addr6("::ffff:0:0"), addr6("::ffff:ffff:ffff")},
+    };
+    appendPart6(map, ranges, 1);
+    for (const char *ip : {"0.0.0.0", "10.1.2.3", "255.255.255.255"})
+        EXPECT_EQ(ask(map, ip), 0) << ip;
+    // The part itself is sound: in the file that ask wrote, lookupMap6 finds 10.1.2.3 in its
+    // IPv6 form.
+    int fd = open((dir + "/map").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(lookupMap6(fd, in6(addr6("::ffff:a01:203"))), 1);
+    close(fd);
+}
+
 // Maps that do not hold what their entries name: the answer is -1 and the
 // process lives.
 TEST_F(LookupMapTest, ShortMapsAndEntriesThatAreNotOffsets) {
@@ -226,12 +257,57 @@
         {"first-level entry -2", belowFirst, "10.1.2.3"},
         {"first-level entry INT32_MIN", minFirst, "10.1.2.3"},
         {"second-level entry -1000", belowSecond, "10.1.2.3"},
+        // An IPv6 part makes none of these entries an offset into the file. The maps cut short are
+        // not repeated: the part's bytes would fill the missing end of the cut piece.
+        {"first-level offset past the IPv6 part", withPart6(farFirst), "10.1.2.3"},
+        {"second-level offset past the IPv6 part", withPart6(farSecond), "10.1.2.3"},
+        {"first-level entry -2, IPv6 part", withPart6(belowFirst), "10.1.2.3"},
+        {"first-level entry INT32_MIN, IPv6 part", withPart6(minFirst), "10.1.2.3"},
+        {"second-level entry -1000, IPv6 part", withPart6(belowSecond), "10.1.2.3"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ask(c.map, c.ip), -1) << c.what;
     // Addresses that never reach the bad piece still answer.
     EXPECT_EQ(ask(bitmapCut, "10.2.0.0"), 0);
     EXPECT_EQ(ask(farFirst, "11.0.0.0"), 0);
+}
+
+// The IPv4 walk does not read the trailer, so a fault in it goes unseen.
+TEST_F(LookupMapTest, DamagedIPv6TrailerChangesNoAnswer) {
+    struct Case {
+        const char *what;
+        MapBytes map;
+    };
+    MapBytes map = emptyMap();
+    int32_t t = appendTable(map);
+    int32_t b = appendBitmap(map);
+    setEntry(map, 0, 10, t);
+    setEntry(map, t, 1, b);
+    setBit(map, b, 2 * 256 + 3); // 10.1.2.3
+    MapBytes sound = withPart6(map);
+    size_t trailer = sound.size() - mapTrailerSize;
+
+    MapBytes badVersion = sound;
+    putEntry(badVersion, trailer + 8, 2);
+    // The part's offset and the number of ranges are 64-bit values whose high halves are 0 here,
+    // so clearing the low half clears the whole value.
+    MapBytes inTable = sound;
+    putEntry(inTable, trailer + 16, 0);
+    MapBytes noRanges = sound;
+    putEntry(noRanges, trailer + 32, 0);
+    MapBytes trailerCut = sound;
+    trailerCut.resize(sound.size() - 1);
+
+    Case cases[] = {
+        {"unknown version", badVersion},
+        {"part inside the first table", inTable},
+        {"no ranges", noRanges},
+        {"trailer cut short", trailerCut},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ask(c.map, "10.1.2.3"), 1) << c.what;
+        EXPECT_EQ(ask(c.map, "10.1.2.4"), 0) << c.what;
+    }
 }
 
 TEST_F(LookupMapTest, DirectoryFailsInTheMapping) {
